The name entry can only be changed at its end. A letter always goes on the end, Backspace removes the last one, and the first key typed throws the offered name away. One wrong letter in a remembered name therefore means typing the whole name again, which is tedious for a child.

Let the player correct a name in place. Left and Right (also held), Home, End and a mouse click in the box should move the caret, and typing, Backspace and Delete should work there. Moving the caret first keeps the offered name; typing or erasing first still clears it.

The name entry keeps its text in `dialog.typed` and its size in `dialog.typed_length`, and that length also serves as the only editing position. `type_name` writes a new character at `dialog.typed[dialog.typed_length++]`, and Backspace puts a terminator at `--dialog.typed_length`. `draw_name_entry` draws the caret behind the measured width of the whole name. There is no notion of a place inside the name, so nothing in front of the last letter can be reached without erasing everything behind it.

The offered name makes this worse. While `FLAG_FIRST_KEY_REPLACES` is set, the first typed key other than Enter wipes `dialog.typed` and sets the length to 0. That suits a new player who sits down at someone else's name, but it also means that an offered name cannot be corrected. Even Backspace empties it, because the wipe comes first and Backspace then finds nothing left to erase.

Take an offered name of "Pengiun" that should read "Penguin". Today the player presses Backspace and the box is empty, so all seven letters have to be typed again. With a movable caret, three presses of Left take it from 7 to 4, and Delete removes the "i" at index 4, which gives "Pengun". Right moves the caret to 5, and typing "i" inserts it there. The result is "Penguin" with the caret at 6.

The state I need is small: `caret`, the number of characters in front of the caret, running from 0 to `typed_length`. An index is better than a pixel position because the text is centred, so every insertion shifts all the letters, while an index only goes up by one. `reset` sets it to 0 together with the length, and `dialog_ask_name` sets it to the length once the session's name is copied. The entry therefore comes up with the caret after the name, as it does now.

Two helpers hold the array arithmetic. `insert_character` refuses when the length has reached `NAME_MAX_CHARS`; otherwise it moves the tail up by one and writes the terminator again. `erase_character` takes an index, ignores one outside the name, and moves the tail down including its terminator. Backspace erases at `caret - 1` and Delete erases at `caret`. The range check covers Backspace at the start and Delete at the end, so neither needs a case of its own.

With the caret at the end, both helpers do what the present lines do. The tail is empty on insertion, and the erased character is the last one. A player who never touches the caret keys gets the same names as before, including the upper-case letters that Shift gives and the limit on the length. That matters because `tests/screens/dialog_test.cpp` already compares `dialog_typed_name()` with expected texts.

The question that needs a decision is what happens to the offered name. I treat any placing of the caret as a sign that the player wants to correct the name, so `place_caret` clears `FLAG_FIRST_KEY_REPLACES` and leaves the text alone. This holds even when the caret cannot move: Right or End on an offered name keeps it, and that is the natural way to add something to it. A letter, Backspace or Delete as the first key still goes through `drop_offered_name` and clears the name. Enter only clears the flag, as now, so confirming an offered name does not lose it.

Left and Right step once on the press and, while held, again after `CARET_REPEAT_DELAY` ticks and then every `CARET_REPEAT_TICKS`. At 50 ticks a second, 20 and 3 ticks are 400 ms and 60 ms. The counter `caret_hold` starts only on a press that this code sees, so a key already held when the entry begins to listen does not drag the caret along. Holding both keys gives a step of 0 and stops the repeat. I do not repeat letters or erasing keys: typing is once per press today, and a child who leans on a key should not fill or empty the box.

For the mouse, a click inside the box goes to the gap nearest the pointer. `caret_at` walks along the name and passes each letter whose middle lies at or left of the pointer. A click left of the text gives 0 and one to the right of it gives the full length, so the empty parts of the box work as well. The box is 340 pixels wide and centred on an 800-pixel screen, so it covers x from 230 to 569, and its 30 rows start at y = 288. Clicks outside that area leave the caret alone.

Drawing needs the width of the part in front of the caret, which `typed_width` gets by measuring a copy of that prefix with `text_measure`. The left edge of the text still comes from the full width. For a name 70 pixels wide that edge is 365, and the caret at the end stands at 436 both today and afterwards. After a prefix of 40 pixels it stands at 404.

The offset differs inside the name on purpose. The font leaves one pixel after every character, and the caret is two pixels wide. Keeping the `+ 1` there would draw it over the second and third pixel columns of the next letter. With `- 1` it covers the gap and only the first column of that letter, which reads as standing between the two. At the end I keep `+ 1`, so the picture of an untouched entry does not change.

The arrow keys already have a meaning in `use_focus`, where they move the focus along the buttons. The name entry has only its OK button, so such a step probably comes back to the same button. Still, I do not want one press to mean two things, so during name entry I pass `false` to `focus_key_step`, and Tab and Shift+Tab remain for the focus. On the other questions the arrows go on moving between Yes and No.

Delete has no named key code in the input header, so I define `KEY_DELETE` as 127 beside the caret constants, the SDL 1.2 code that the module's keys follow. The header for growable strings gives 8, 10 and 32 to 126 as the bytes a player can type, so 127 does not collide with a typed character, and `type_name` can treat it as one more value of `c`. It is considered only when no character key was pressed in that tick, which keeps the rule of one typed key per tick. The caret moves before the typed key is applied, so an arrow and a letter arriving in the same tick both count.

Tests should pin the "Pengiun" sequence, Backspace at caret 0 and Delete at the end as no-ops, and an insertion into a full name being refused. They should also show that Left as the first key keeps the offered name while a letter, Backspace or Delete as the first key clears it. A held Left should move once on the press, next 20 ticks later and again 3 ticks after that. For the mouse, clicks at both ends of the box should let a following letter land at the start or the end of the name.

@@ -60,6 +60,10 @@
 constexpr int NAME_BOX_HEIGHT = 30;
 constexpr int NAME_TEXT_Y = 314;  // capitals 4 rows below the box's top, descenders 4 above its bottom
 constexpr int CARET_BLINK_TICKS = 25;
+// Left or Right held moves the caret again after the delay, then steadily.
+constexpr int CARET_REPEAT_DELAY = 20;
+constexpr int CARET_REPEAT_TICKS = 3;
+constexpr int KEY_DELETE = 127;  // erases the character after the caret
 constexpr uint8_t NAME_BOX_FILL[4] = {16, 24, 48, 0};
 constexpr uint8_t NAME_BOX_RIM[4] = {200, 210, 230, 0};
 
@@ -93,6 +97,8 @@
   std::vector<Button *> bindings;  // by key code; a bound key presses its button
   char typed[NAME_MAX_CHARS + 1];
   int typed_length;
+  int caret;       // characters of typed before the caret, 0 to typed_length
+  int caret_hold;  // ticks since Left or Right was pressed, 0 when neither is held
   InfoLine info[DIALOG_INFO_LINES];
   PtrList *confetti;  // Effect, owned
   int name_mode;
@@ -135,6 +141,8 @@
   std::fill(dialog.bindings.begin(), dialog.bindings.end(), nullptr);
   memset(dialog.typed, 0, sizeof dialog.typed);
   dialog.typed_length = 0;
+  dialog.caret = 0;
+  dialog.caret_hold = 0;
   dialog.hovered = nullptr;
   dialog.focused = nullptr;
   text_copy(&dialog.message, message);
@@ -213,25 +221,117 @@
   }
 }
 
-// At most one typed key per tick: the lowest key code with a character.
+// The width on screen of the typed name's first length characters.
+int typed_width(int length) {
+  char part[NAME_MAX_CHARS + 1] = {};
+  memcpy(part, dialog.typed, length);
+  int width = 0;
+  text_measure(part, &width, nullptr, nullptr);
+  return width;
+}
+
+// The caret's left edge: just behind the name at its end; inside the name on
+// the gap between two characters, so that it hides as little as possible.
+int caret_x() {
+  int x = center_x(typed_width(dialog.typed_length)) + typed_width(dialog.caret);
+  return dialog.caret < dialog.typed_length ? x - 1 : x + 1;
+}
+
+// The caret place nearest to a screen column: past every character whose
+// middle lies at or left of it.
+int caret_at(int x) {
+  int left = center_x(typed_width(dialog.typed_length));
+  int place = 0;
+  while (place < dialog.typed_length && x >= left + (typed_width(place) + typed_width(place + 1)) / 2) ++place;
+  return place;
+}
+
+// Placing the caret means the offered name is to be corrected, so the next
+// key no longer replaces it.
+void place_caret(int place) {
+  dialog.caret = std::clamp(place, 0, dialog.typed_length);
+  dialog.caret_ticks = 0;
+  dialog.flags &= ~FLAG_FIRST_KEY_REPLACES;
+}
+
+// +1 for Right, -1 for Left, else 0: in the tick of the press and, while the
+// key stays held, again at the repeat's pace. Both keys together cancel out.
+int caret_key_step() {
+  int step = (key_down(KEY_RIGHT) ? 1 : 0) - (key_down(KEY_LEFT) ? 1 : 0);
+  if (key_pressed(KEY_LEFT) || key_pressed(KEY_RIGHT)) {
+    dialog.caret_hold = 1;
+    return step;
+  }
+  if (!step || !dialog.caret_hold) {
+    dialog.caret_hold = 0;
+    return 0;
+  }
+  int past = dialog.caret_hold++ - CARET_REPEAT_DELAY;
+  return past >= 0 && past % CARET_REPEAT_TICKS == 0 ? step : 0;
+}
+
+bool mouse_in_name_box() {
+  int x = mouse_x() - center_x(NAME_BOX_WIDTH);
+  int y = mouse_y() - NAME_BOX_TOP;
+  return x >= 0 && x < NAME_BOX_WIDTH && y >= 0 && y < NAME_BOX_HEIGHT;
+}
+
+void move_caret() {
+  if (int step = caret_key_step()) place_caret(dialog.caret + step);
+  if (key_pressed(KEY_HOME)) place_caret(0);
+  if (key_pressed(KEY_END)) place_caret(dialog.typed_length);
+  if (mouse_clicked(1) && mouse_in_name_box()) place_caret(caret_at(mouse_x()));
+}
+
+// An offered name gives way to the first key that types or erases.
+void drop_offered_name() {
+  if (!(dialog.flags & FLAG_FIRST_KEY_REPLACES)) return;
+  dialog.flags &= ~FLAG_FIRST_KEY_REPLACES;
+  memset(dialog.typed, 0, sizeof dialog.typed);
+  dialog.typed_length = 0;
+  dialog.caret = 0;
+}
+
+// Puts the character at the caret, which moves behind it; a full name takes none.
+void insert_character(char c) {
+  if (dialog.typed_length >= NAME_MAX_CHARS) return;
+  char *place = dialog.typed + dialog.caret;
+  memmove(place + 1, place, dialog.typed_length - dialog.caret);
+  *place = c;
+  dialog.caret += 1;
+  dialog.typed[++dialog.typed_length] = '\0';
+}
+
+// Takes out the character at the index; nothing outside the name.
+void erase_character(int at) {
+  if (at < 0 || at >= dialog.typed_length) return;
+  memmove(dialog.typed + at, dialog.typed + at + 1, dialog.typed_length - at);  // with the terminator
+  dialog.typed_length -= 1;
+  if (dialog.caret > at) dialog.caret -= 1;
+}
+
+// The caret moves first; then at most one typed key per tick: the lowest key
+// code with a character, else Delete.
 void type_name() {
+  move_caret();
   int count = key_count();
   int c = 0;
   for (int key = 0; key < count && !c; ++key)
     if (key_char(key) && key_pressed(key)) c = key_char(key);
+  if (!c && key_pressed(KEY_DELETE)) c = KEY_DELETE;
   if (!c) return;
-  if (dialog.flags & FLAG_FIRST_KEY_REPLACES) {
+  dialog.caret_ticks = 0;  // the caret stays in sight while typing
+  if (c == CHAR_LINE_FEED) {
     dialog.flags &= ~FLAG_FIRST_KEY_REPLACES;
-    if (c != CHAR_LINE_FEED) {
-      memset(dialog.typed, 0, sizeof dialog.typed);
-      dialog.typed_length = 0;
-    }
-  }
-  dialog.caret_ticks = 0;  // the caret stays in sight while typing
+    return;
+  }
+  drop_offered_name();
   if (c == CHAR_BACKSPACE) {
-    if (dialog.typed_length > 0) dialog.typed[--dialog.typed_length] = '\0';
-  } else if (c != CHAR_LINE_FEED && dialog.typed_length < NAME_MAX_CHARS) {
-    dialog.typed[dialog.typed_length++] = static_cast<char>(shift_down() ? char_upper(c) : c);
+    erase_character(dialog.caret - 1);
+  } else if (c == KEY_DELETE) {
+    erase_character(dialog.caret);
+  } else {
+    insert_character(static_cast<char>(shift_down() ? char_upper(c) : c));
   }
 }
 
@@ -248,8 +348,8 @@
   }
 }
 
-// The typed name in a box from the start, with a caret after it that blinks
-// like a text field's, so a child sees at once where the name goes.
+// The typed name in a box from the start, with a caret that blinks like a
+// text field's where the next letter goes, so a child sees at once what to do.
 void draw_name_entry() {
   int x = center_x(NAME_BOX_WIDTH);
   FillCommand box = {x, NAME_BOX_TOP, NAME_BOX_WIDTH, NAME_BOX_HEIGHT,
@@ -262,17 +362,16 @@
   render_queue_add_next(CMD_RESTORE, &wipe);
   text_draw(dialog.typed, 0, NAME_TEXT_Y, YELLOW, TEXT_CENTER | TEXT_ERASE_NEXT);
   if ((dialog.caret_ticks / CARET_BLINK_TICKS) % 2) return;
-  int width = 0;
-  text_measure(dialog.typed, &width, nullptr, nullptr);
-  FillCommand caret = {center_x(width) + width + 1, NAME_BOX_TOP + 4, 2, NAME_BOX_HEIGHT - 8,
+  FillCommand caret = {caret_x(), NAME_BOX_TOP + 4, 2, NAME_BOX_HEIGHT - 8,
                        {YELLOW[0], YELLOW[1], YELLOW[2], 0}, 1};
   render_queue_add(CMD_FILL, &caret);
 }
 
 // Tab, Shift+Tab and the arrow keys move the focus along the buttons; Enter
-// presses the focused one.
+// presses the focused one. In the name entry the arrow keys are the caret's.
 void use_focus() {
-  if (int step = focus_key_step(true)) dialog.focused = focus_step_buttons(dialog.buttons, dialog.focused, step);
+  bool arrows = !(dialog.flags & FLAG_NAME_ENTRY);
+  if (int step = focus_key_step(arrows)) dialog.focused = focus_step_buttons(dialog.buttons, dialog.focused, step);
   if (dialog.focused && (key_pressed(KEY_RETURN) || key_pressed(KEY_KP_ENTER))) {
     button_press(dialog.focused);
     button_flash(dialog.focused);
@@ -404,6 +503,7 @@
   if (game_session && game_session->player_name) {
     for (const char *c = game_session->player_name; *c && dialog.typed_length < NAME_MAX_CHARS; ++c)
       dialog.typed[dialog.typed_length++] = *c;
+    dialog.caret = dialog.typed_length;
   }
 }
 
